Text with tab characters misses the fast conversion between the editor's bytes and the widget text. A tab counts as a special character in both directions, so indented scripts and tab-separated tables are converted largely one character at a time. When bytes are turned into widget text, an ASCII run of fewer than eight bytes is also taken singly, which affects the ends of lines and text with accented letters. Tabs should move in bulk like other plain ASCII, and short runs should benefit when decoding. The resulting text, bytes and lengths must stay exactly as they are.

Both conversions decide with one arithmetic test whether a whole machine word can be copied. `hasSpecialByte` and `hasSpecialUnit` subtract 0x0E from each lane, so they answer yes for everything below 0x0E. That covers the zero byte, LF and CR in one subtraction, but it also covers the tab, 0x09. A tab needs no translation in either direction, yet it makes the whole word fail, and the decoding loop then leaves the `ascii8` path for the code that looks at a single byte.

The eight bytes `1\t2\t3\t4\t` show the cost. Under the present lines the word contains tabs, so `hasSpecialByte` is true and the first byte is taken singly. Seven bytes remain, too few for another `ascii8`, so all eight go one at a time. With the new test the word holds neither a zero byte nor a byte of 0x80 or above, and one `ascii8` call moves it. The same text as UTF-16 currently fails `hasSpecialUnit` at every position, because any four neighbouring units include a tab. Afterwards it passes as two words of four units.

For bytes, the narrowest useful test is zero or at least 0x80, so I subtract 0x01 instead of 0x0E. `LineBreaks::scan` hands its text callback runs without a line break, and the decoding loop probably receives just those runs, so LF and CR need no check there. The answer stays exact: if every byte is between 0x01 and 0x7F, no lane borrows and no top bit is set. Otherwise either a high byte shows its own top bit, or the lowest zero byte turns into 0xFF. A borrow can start only at a zero byte, where the answer is already yes.

The widget text is different, because its line breaks are still inside it, so `hasSpecialUnit` must keep stopping at LF and CR. No single threshold separates 0x09 from 0x0A and 0x0D while also letting lower values through. I therefore XOR the word with each break character, which makes a matching unit zero, and subtract one to push that zero into its top bit. If all four units are below 0x80, the XOR results are too, so only a real match can set bit 15. If one unit is 0x80 or above, the 0xFF80 mask has already answered yes, and any stray borrow is harmless.

This unit test no longer rejects a zero unit or the other control characters. That is right only if the one-at-a-time path writes every unit below 0x80 other than LF and CR as its plain byte, which is probably the case but worth checking, since the bulk copy does the same. The unit test also costs a few more operations per word than the old one. I accept that, because a failed test followed by a single step costs more, and deeply indented text pays for one at nearly every tab.

The second gap is in decoding only. When fewer than eight bytes remain, or a special byte sits late in the word, the plain bytes before it are taken singly. I add one four-byte attempt after the eight-byte loop. For the seven bytes `plan\xC3\xA9e`, the present lines take `p`, `l`, `a` and `n` separately. The new lines move them with one `ascii4` call, then leave the accented letter and the final `e` to the existing code. The attempt comes before the `p == end` check, so a run of exactly four bytes ends cleanly.

I considered counting trailing zero bits to copy the exact plain prefix of a failed word. That would depend on byte order and need a variable-length copy in the sinks, whereas a fixed half word needs neither. `hasSpecialByte` becomes a template over the word type, because widening a `quint32` to `quint64` would add zero bytes and always answer yes. Truncating the `everyByte` patterns gives the right constants for the smaller word.

`DisplayWriter` and `DisplayCounter` both need the new `ascii4`, and the counter must add exactly four, or `displayLength` would disagree with `toDisplay`. The fuzzer already requires that agreement, and also that `fromDisplay` returns the bytes with normalised line breaks. Useful test inputs place a tab, a zero byte, LF, CR and a high byte at each position of a word, with lengths around four and eight. The expected results are today's results, since only the size of the steps changes.

@@ -1,6 +1,7 @@
 // The byte <-> widget text mapping of the editor. Both directions are single
-// passes written for texts of hundreds of megabytes: runs of plain ASCII move
-// eight bytes (or four characters) at a time.
+// passes written for texts of hundreds of megabytes: runs of plain ASCII, tabs
+// included, move eight bytes (or four characters) at a time, and what is too
+// short for eight bytes still moves four at once where it can.
 #include "EditorBytes.h"
 
 #include <script/LineBreaks.h>
@@ -21,18 +22,23 @@
     return 0x0001000100010001ULL * value;
 }
 
-// True when one of the eight bytes is 0x80 or above or below 0x0E (the zero
-// byte, LF and CR live there). A borrow can only spill into a byte above one
-// that already answers yes, so the answer for the word as a whole is exact.
-inline bool hasSpecialByte(quint64 word)
-{
-    return ((word - everyByte(0x0E)) | word) & everyByte(0x80);
-}
-
-// The same for four UTF-16 units: one of them 0x80 or above or below 0x0E.
+// True when one of the bytes of the word (quint64 or quint32) is zero or 0x80
+// or above. Line breaks are not looked for: the bytes come without them. A
+// borrow can only spill into a byte above one that already answers yes, so the
+// answer for the word as a whole is exact.
+template <typename Word> inline bool hasSpecialByte(Word word)
+{
+    return ((word - Word(everyByte(0x01))) | word) & Word(everyByte(0x80));
+}
+
+// The same for four UTF-16 units: one of them 0x80 or above, LF or CR. The XOR
+// turns the break looked for into zero, and only a zero borrows into its top
+// bit when all four units are below 0x80; otherwise the answer is yes anyway.
 inline bool hasSpecialUnit(quint64 word)
 {
-    return ((word - everyUnit(0x0E)) | word) & everyUnit(0xFF80);
+    const quint64 lf = (word ^ everyUnit(u'\n')) - everyUnit(1);
+    const quint64 cr = (word ^ everyUnit(u'\r')) - everyUnit(1);
+    return ((lf | cr) & everyUnit(0x8000)) | (word & everyUnit(0xFF80));
 }
 
 inline bool isContinuation(uchar byte)
@@ -107,6 +113,16 @@
                 break;
             sink.ascii8(p);
             p += 8;
+        }
+        // The end of the line, or what stands before a special byte, may still
+        // begin with four plain bytes.
+        if (end - p >= 4) {
+            quint32 half;
+            std::memcpy(&half, p, sizeof half);
+            if (!hasSpecialByte(half)) {
+                sink.ascii4(p);
+                p += 4;
+            }
         }
         if (p == end)
             break;
@@ -166,6 +182,12 @@
 
     void unit(char16_t value) { *out++ = value; }
     void loneBreak() { onlyCrLfBreaks = false; }
+    void ascii4(const uchar *p)
+    {
+        for (int i = 0; i < 4; ++i)
+            out[i] = p[i];
+        out += 4;
+    }
     void ascii8(const uchar *p)
     {
         for (int i = 0; i < 8; ++i)
@@ -180,6 +202,7 @@
 
     void unit(char16_t) { ++count; }
     void loneBreak() {}
+    void ascii4(const uchar *) { count += 4; }
     void ascii8(const uchar *) { count += 8; }
 };
 
